When a save replaces a target that is a symbolic link, the link itself is swapped for a regular file, and the file it leads to keeps its old packets. People who keep a link such as "last.cap" to a trace stored elsewhere lose the link without being told. A replacing save should leave the link in place and put the packets in the file it leads to, creating that file if it is missing. Links that go in a circle, or end at anything but a regular file, should be refused as CannotCreate before packets are written. The log should name the file actually written. Saves that must not replace should keep treating a link as a name already taken.

Open hands m_target to m_temp.Create, and Commit finishes a replacing save with rename(temp.c_str(), m_target.c_str()). The system call rename does not follow a symbolic link in its last argument: it replaces the directory entry of that name. When m_target is a link, the entry replaced is therefore the link. The comment above Create says that the renamed result looks like any other save, but a plain fopen for writing would go through the link to the file behind it. That difference is the whole problem.

Take a target "last.cap" that is a link with the text "traces/day1.cap". Today the temporary is created for "last.cap" and renamed onto "last.cap". Afterwards "last.cap" is a regular file with the new packets, while "traces/day1.cap" still holds the old ones. Both calls succeed, so the save counts as done and nobody learns that the two names have parted.

The place to settle this is Open, before the temporary exists. The temporary has to lie on the same file system as the final name, since rename cannot cross file systems, and a link may well lead to another one. If I resolved the link only in Commit, the temporary would already be beside the link and rename could fail with EXDEV after all packets were written. Resolving m_target before Create puts the temporary beside the real file, and the rename in Commit needs no new code, only a comment that says why it is safe.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. A link to a trace that has been deleted, or not yet saved, is a reasonable target, and fopen would create the file. realpath would also turn each ordinary relative path into an absolute one, which would change the path printed in log lines for saves that involve no link. I prefer to read the links one at a time with readlink and leave m_target exactly as it is when the path is no link.

ReadLink reads one link. Relative link text counts from the folder of the link, not from the working folder, so "shared/last.cap" with the text "day1.cap" has to give "shared/day1.cap". I take the part of the path up to and including the last slash and put it in front of the text. For "last.cap" there is no slash, rfind returns npos, and npos + 1 is 0, so nothing is put in front and the result is "traces/day1.cap". Text that starts with a slash is used as it stands.

readlink also truncates silently when the buffer is too small. The buffer holds PATH_MAX bytes, and a result that fills it completely may have been cut, so I treat that case as ENAMETOOLONG. The alternative is to write the packets to a file whose name is only the start of the intended one, which is worse than a refusal.

FollowLinks repeats this until readlink fails. EINVAL means that the path is no link, and ENOENT means that nothing is there yet; both are normal ends. Any other errno is returned as a failure. The loop needs a limit because a link can lead to itself. I allow 40 links, which is what the Linux kernel follows for one path. For "loop.cap" with the text "loop.cap", the present code replaces the link with a trace. With the limit, the 41st successful read sets ELOOP, and Open returns false with CannotCreate and that error in the report.

What lies at the end of the links matters too. If a link leads to a folder, rename onto the folder fails only in Commit, after all the packets have been written. If it leads to a device, rename could put a trace in place of the device node, and that is no better than losing the link. So after at least one link I check the end with lstat and refuse anything that exists and is not a regular file, with EISDIR for a folder and EINVAL otherwise. A path that is no link skips this check and goes on to Create as it does now.

Open also takes a replace flag, and the libpcap writer passes one on from its own caller. Without replace, Commit uses RenameNoReplace, which fails with EEXIST when the name exists. A link is an existing name, so following it there would be wrong: with a link to a missing file, the save would succeed although the name given was taken. I therefore follow links only when replace is true, and the other case keeps its result.

The order around errno needs care. Open sets errno to EINVAL for a null path or source and then relies on Create to set it on failure. FollowLinks runs only when both pointers are set, so the prepared EINVAL survives for the null cases. When FollowLinks fails, errno holds its reason, no other call comes in between, and Failed reads it. When it succeeds it leaves a stale errno, but Create then sets its own if it fails. On failure m_target is not changed, so the log line names the link.

After a successful Open, m_target can differ from path, and the messages in Commit print m_target. Someone who asked for "last.cap" would then read about "traces/day1.cap" with no explanation, so Open logs one line that joins the two names. One consequence is that write permission is now needed in the folder of the real file instead of the folder of the link. Whatever sweeps stale temporaries probably looks only in known folders, so it still has to be checked whether a temporary left in a linked folder after a crash is ever removed.

Tests should pin down the effect on disk. After a replacing save through a relative link, lstat still reports a link and the file behind it holds the new packets. The same should hold for a chain of two links and for a link to a missing file, which must then exist. A link to itself and a link to a folder must make Open return false with CannotCreate, with ELOOP and EISDIR as the errors and the link intact. With replace false, Commit on a link must still fail with EEXIST.

@@ -5,6 +5,9 @@
  * Commit ends the save. A failed write sets m_failed, which turns later writes into no-ops and
  * makes Commit fail, so the outcome can be judged at the end. Every path that gives up reaches
  * Discard, at the latest through the destructor.
+ *
+ * A save that replaces its target goes through symbolic links: the link stays, and the file it
+ * leads to is the one replaced or created. m_target then names that file, not the link.
  */
 #include "dissect/TraceFileWriter.h"
 
@@ -12,11 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "basekit/TempFiles.h"
 #include "basekit/VaeLogger.h"
 #include "dissect/DiskTraceFile.h"
+
+namespace {
+
+// As many links in a row as the Linux kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the path that the symbolic link at path leads to into next. False with errno set when
+// there is none to read: EINVAL when path is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& next) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return false;
+    }
+    // readlink cuts a longer text without saying so; a full buffer may be such a cut.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    next.assign(text, static_cast<size_t>(length));
+    if (next.empty() || next[0] != '/') {
+        // Relative text counts from the link's folder: "shared/last.cap" with the text "day1.cap"
+        // gives "shared/day1.cap". Without a slash in path, npos + 1 is 0 and nothing is added.
+        next.insert(0, path, 0, path.rfind('/') + 1);
+    }
+    return true;
+}
+
+// When target is a symbolic link, replaces it by the path at the end of the links, where a file
+// need not exist yet. False with errno set, and target unchanged, when the links cannot be
+// followed or end at something other than a regular file.
+bool FollowLinks(std::string& target) {
+    std::string path = target;
+    std::string next;
+    int links = 0;
+    while (ReadLink(path, next)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        path.swap(next);
+    }
+    if (errno != EINVAL && errno != ENOENT) {
+        return false;
+    }
+    struct stat end {};
+    if (links > 0 && lstat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+        errno = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    target = path;
+    return true;
+}
+
+}  // namespace
 
 TraceFileWriter::TraceFileWriter(const char* who, SaveReport* report)
     : m_who(who), m_report(report != nullptr ? *report : m_ownReport) {
@@ -78,9 +137,15 @@
     // A null path or source reaches no system call that would set errno, so the reason is set
     // beforehand.
     errno = EINVAL;
+    bool ready = path != nullptr && source != nullptr;
+    if (ready && replace) {
+        // Done before Create, so that the temporary file lies beside the file it will replace.
+        // Without replace a link is a name already taken, on which Commit has to fail.
+        ready = FollowLinks(m_target);
+    }
     // The mode a plain fopen would give (0666 less the umask): the renamed result
     // looks like any other save.
-    const int fd = path != nullptr && source != nullptr ? m_temp.Create(m_target, 0666) : -1;
+    const int fd = ready ? m_temp.Create(m_target, 0666) : -1;
     m_file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (m_file == nullptr) {
         Failed(SaveRefusal::CannotCreate);
@@ -93,6 +158,10 @@
         Log(strerror(m_report.error));
         Discard();
         return false;
+    }
+    if (m_target != path) {
+        // Later lines name only the file, so this one ties it to the path that was given.
+        VaeLogger::AddLineV("%s: %s is a link, saving to %s", m_who.c_str(), path, m_target.c_str());
     }
     return true;
 }
@@ -151,6 +220,8 @@
         return false;
     }
     const std::string& temp = m_temp.GetPath();
+    // rename replaces a link instead of following it; Open has already followed the links of a
+    // target to replace, so m_target is the file itself here.
     const bool named = m_replace ? rename(temp.c_str(), m_target.c_str()) == 0 : RenameNoReplace(temp, m_target);
     if (!named) {
         Failed(SaveRefusal::WriteFailed);
